Turning the wheel over the tab bar asks whether the page may be left even when there is no page that way, such as scrolling back on the first one. Ask only when a neighbouring page lies in the wheel's direction, and name that page as the target.

The wheel case in eventFilter never looks at the event's direction. It passes Refuses index 1 when the current page is 0, and index 0 otherwise. That makes the guard cautious, but the index is only a placeholder. On the first page, a step backwards is treated as a move to page 1, although the tab bar has nowhere to go. The main window's callback ignores both indices and calls MayLeavePage(), which probably asks the user something, so a pointless wheel step can raise a pointless question.

I want the wheel to get a real target, using -1 for "no page", the value that the key handling already returns. A positive angleDelta() moves the tab bar back and a negative one moves it forward. The calculation needs only the event and the tab widget, so a file-local function is enough and the class declaration stays as it is. Adding a direction test inside the wheel case would also work, but it would crowd the switch.

A wheel or touchpad can report both axes at once, and they may disagree. I don't want to guess which axis wins, because a wrong guess could let a page change through unasked. Either axis therefore counts: if one points at an existing neighbour, that neighbour is the target, with the previous page tried first. An event with a zero delta on both axes selects nothing. Bounding the forward step by count() also covers a widget with a single page, where today's code names page 1 although it does not exist.

With three pages and page 0 current, a vertical delta of 120 gives target 1 today and -1 afterwards, so the event goes on to the tab bar. With page 2 current, the same delta gives 0 today and 1 afterwards. A test should pin down both ends, a middle page in each direction and the single-page case, recording the indices that the callback receives. A callback that refuses should still keep the page unchanged whenever a neighbour exists.

@@ -51,6 +51,20 @@
     }
 }
 
+// The page a wheel step on the tab bar would select: the one before for a
+// positive delta, the one after for a negative. -1 when none lies that way.
+static int TargetOfWheel(const QWheelEvent* Event, const QTabWidget* Pages)
+{
+    const QPoint Delta = Event->angleDelta();
+    const int Current = Pages->currentIndex();
+    // Either axis may move the page, so a slanted step counts for both ways.
+    if ((Delta.x() > 0 || Delta.y() > 0) && Current > 0)
+        return Current - 1;
+    if ((Delta.x() < 0 || Delta.y() < 0) && Current + 1 < Pages->count())
+        return Current + 1;
+    return -1;
+}
+
 // The pages are reached only for the input events looked at: the filter also
 // sees the events of the tab widget's own destruction, when it is a
 // QTabWidget no more.
@@ -63,9 +77,8 @@
             return Refuses(Pages->tabBar()->tabAt(static_cast<QMouseEvent*>(Event)->position().toPoint()));
         break;
     case QEvent::Wheel:
-        // Any wheel step on the tab bar may move the page.
         if (Watched == Pages->tabBar())
-            return Refuses(Pages->currentIndex() == 0 ? 1 : 0);
+            return Refuses(TargetOfWheel(static_cast<QWheelEvent*>(Event), Pages));
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
